A boolean property can be compared with the bare words TRUE and FALSE in a WHERE condition, but not with the same words in quotes: Flag = 'TRUE' matches no instance, even one whose Flag is true. Object paths have a related gap, because a key value written as a bare TRUE or FALSE makes the whole path invalid. Please let quoted 'TRUE' and 'FALSE', in any letter case, compare with boolean properties in conditions and path keys, and let paths accept the bare words as key values. Other quoted text should still fail to compare with a boolean.

Test chooses how to compare from the property's type. For CIM_BOOLEAN it takes the other side from a Bool literal or from a Number literal, and any other kind of literal ends in return false. A quoted 'TRUE' arrives as a Text literal, so it lands there without its content being read. This is stricter than the treatment of numbers, since the comment in Names says that "5" matches a numeric 5. Nothing tells the author of the query that the quotes are the reason for an empty result.

ParsePath has the opposite gap. Its value step accepts Text and Number tokens, and the comment above the loop says that TRUE comes out as a word and is therefore refused. A path such as Item.Flag=TRUE fails to parse, and the services answer an ASSOCIATORS OF query with such a path with WBEM_E_INVALID_OBJECT_PATH. Quoting the value gets the path through the parser, but Names then calls Test with a Text literal, and that comparison is false. A boolean key can thus be named only by a number, which is hardly what someone writing a path tries first.

Both places need the same small conversion from a spelling to a bool, and Value in the parser already does it with three IsWord calls. I put it into one helper, ReadBoolean, which compares with EqualNoCase, sets its output on success and leaves it alone otherwise. Value then uses the helper too, so that the accepted spellings are defined once. For Value this is only a rearrangement: the case already covers Word tokens, the comparison ignores case as before, and the word is still read before Advance overwrites token_.

One alternative is to turn quoted 'TRUE' into a Bool literal while parsing. I reject it because the parser does not know the property's type, and a text property compared with 'TRUE' should keep the literal the author wrote. Test knows the type, so the conversion belongs there. In ParsePath the situation is different: a bare word has no other meaning as a key value, so making it a Bool literal at once is right, and the existing comparison code handles the rest.

Take a true Flag and the condition Flag = 'TRUE'. Under the present lines the literal's kind is Text, so Test returns false. Under the new lines ReadBoolean sets other to true, b equals other, and Holds gets order 0 with Eq, which is true. For the path Item.Flag=TRUE, the present lines reach return false at the Word token. The new lines store a key named Flag with a Bool literal whose boolean is true, and Names can then compare it through Test.

The result changes for more operators than equality. Flag <> 'TRUE' is false today for true and false values alike, and becomes true for a false value. Flag > 'FALSE' starts to hold for a true value, because true ranks above false. A NOT around such a comparison changes with it, and I consider that part of the request. A null value is still rejected before the boolean branch, and 'yes' still gives false whatever the operator, because ReadBoolean refuses it. I do not convert quoted numbers such as '1' for booleans; the request is about the two words.

In paths, NULL and any other bare word still make ParsePath return false, as the last else remains. A bare TRUE given for a key that holds text now parses as well, and whether it matches is left to Test's handling of Bool literals against text, which I expect compares with the spelling TRUE. The comment above the loop has to change because it says that only texts and numbers are values, and the one in Names should mention the boolean case.

Tests should pin down quoted 'TRUE' and 'false' against both boolean values with =, <> and >, and 'yes' failing under both = and <>. For paths, they should cover Flag=TRUE, Flag="true" and the Class=FALSE form, each against a matching and a non-matching instance, and check that Flag=NULL and Flag=Maybe are still refused. A condition with a bare TRUE belongs there too, since Value now goes through the shared helper.

@@ -13,6 +13,15 @@
 namespace {
 
 using com::EqualNoCase;
+
+// Reads TRUE or FALSE, in any letter case. Any other text is refused and leaves out as it was; no
+// blanks are skipped, so ' TRUE' is not a boolean.
+bool ReadBoolean(const std::wstring& text, bool& out) {
+    bool yes = EqualNoCase(text, L"TRUE");
+    if (!yes && !EqualNoCase(text, L"FALSE")) return false;
+    out = yes;
+    return true;
+}
 
 // Factor refuses this depth, so a query such as 4000 opening parentheses fails early instead of
 // exhausting the stack. Only NOT and parentheses count as levels; chains of AND and OR are read in
@@ -274,10 +283,9 @@
             out.text = token_.text;
             return Advance();
         case Token::Kind::Word:
-            if (IsWord(L"TRUE") || IsWord(L"FALSE")) {
+            // The word must be read before Advance, which overwrites token_.
+            if (ReadBoolean(token_.text, out.boolean)) {
                 out.kind = Literal::Kind::Bool;
-                // The word must be read before Advance, which overwrites token_.
-                out.boolean = IsWord(L"TRUE");
                 return Advance();
             }
             if (IsWord(L"NULL")) {
@@ -386,10 +394,12 @@
     if (lit.kind == Literal::Kind::Null) return false;
     if (v.type == CIM_BOOLEAN) {
         bool b = v.number != 0;
-        bool other;
+        bool other = false;
         if (lit.kind == Literal::Kind::Bool) other = lit.boolean;
         else if (lit.kind == Literal::Kind::Number) other = lit.number != 0;
-        else return false;
+        // A quoted 'TRUE' or 'FALSE' means the same as the bare word. Other text does not convert
+        // and fails under every operator, so Prop <> 'yes' is false as well.
+        else if (lit.kind != Literal::Kind::Text || !ReadBoolean(lit.text, other)) return false;
         // True ranks above false, so Prop > FALSE holds for a true value.
         return Holds(b == other ? 0 : (b ? 1 : -1), op);
     }
@@ -503,8 +513,8 @@
     Lexer lexer(keys);
     Token t;
     // For A="x",B=2 this runs twice and stores two pairs; the Class=value form runs once and
-    // stores an empty name. Values may be texts or numbers only, as TRUE and NULL come out as
-    // words.
+    // stores an empty name. Values may be texts, numbers, or the bare words TRUE and FALSE; NULL
+    // and any other word make the path invalid.
     do {
         std::wstring name;
         if (!single) {
@@ -516,6 +526,7 @@
         Literal lit;
         if (t.kind == Token::Kind::Text) lit.kind = Literal::Kind::Text, lit.text = t.text;
         else if (t.kind == Token::Kind::Number) lit.kind = Literal::Kind::Number, lit.number = t.number, lit.text = t.text;
+        else if (t.kind == Token::Kind::Word && ReadBoolean(t.text, lit.boolean)) lit.kind = Literal::Kind::Bool;
         else return false;
         out.keys.push_back({name, lit});
         if (!lexer.Next(t)) return false;
@@ -532,8 +543,9 @@
         const wmi::Value* v = Find(cls, instance, key);
         bool is_key = false;
         for (const std::wstring& k : cls.keys) is_key = is_key || EqualNoCase(k, key);
-        // Keys are compared as in a query, so text ignores case and "5" matches a numeric 5. A
-        // path without keys skips the loop and names an instance of a class that has none.
+        // Keys are compared as in a query, so text ignores case, "5" matches a numeric 5, and both
+        // TRUE and "TRUE" match a true boolean. A path without keys skips the loop and names an
+        // instance of a class that has none.
         if (!is_key || v == nullptr || !Test(*v, Compare::Eq, lit)) return false;
     }
     return true;
